NewIndex is meant to tell a program where the item it added last stands, but the number goes stale as soon as the list shrinks or is replaced. After RemoveItem it can name a different item or lie past the end, and after ReplaceItems it still holds a position from the old list. NewIndex should keep naming the item added last while that item is in the list, and be -1 once that item has been removed or the whole list has been replaced. ListIndex, Click and the index errors must behave as they do today.

The control keeps two integers that refer to rows: listIndex_ for the selection and newIndex_ for the item that AddItem inserted last. AddItem writes newIndex_ right after items_.insert, and Clear sets it back to -1. RemoveItem and ReplaceItems correct listIndex_ but never touch newIndex_. That omission is the whole defect: the number is right at the moment of insertion, and nothing keeps it right when rows disappear.

Take a list with a, b and c, to which the program adds "d" at the end. NewIndex is 3, which is correct. Now RemoveItem(0) runs, so the items are b, c, d and ListCount is 3. Under the present lines NewIndex is still 3, which is one past the last row. The item "d" stands at 2, and 2 is the value I want NewIndex to return.

The quieter failure is an index that stays in range. Inserting "x" at 1 into a, b, c gives a, x, b, c with NewIndex 1. After RemoveItem(0) the items are x, b, c, and NewIndex is still 1, which now names b. A program that calls setList(NewIndex(), ...) to touch up the item it has just added would overwrite b without any error. In the first example the same call at least ends in BadIndex, because setList rejects an index that is not below ListCount.

ReplaceItems has the same hole in a coarser form. It assigns a completely new items_, keeps listIndex_ if that still names a row, and leaves newIndex_ holding a position from the old list. If the last addition went to row 5 and the new list has two items, NewIndex still says 5. If the new list has ten items, it names one that AddItem never inserted. ComboBox makes both ReplaceItems and NewIndex public, so a program can reach this state through ordinary calls.

The meaning I settle on is that NewIndex belongs to the item and not to the row number. While the item added last is in the list, NewIndex gives its current row; when there is no such item, it is -1. Clear already uses -1 for that state, so callers meet no new special value.

For a removal this gives three cases. If the removed row is the newest item itself, the result is -1. If the removed row stands before it, the item has moved up by one row and the index drops by one. If the removed row stands after it, the index does not change. A newIndex_ that is already -1 stays -1, because RemoveItem has rejected negative rows by then, so -1 neither equals the removed row nor exceeds it.

A simpler rule would be to set newIndex_ to -1 on every removal. I decide against it because it would also discard values that are correct today. With a, x, b, c and NewIndex 1, removing row 3 leaves x at row 1, and a caller that reads 1 there gets the right answer now. Following the item changes the result only where the present result is wrong, which is the safer promise to existing callers. Looking the item up again by its text is no alternative either, since a list can hold the same text twice.

For ReplaceItems I do not try to find the old item in the new list. The new items arrive as a whole and none of them came through AddItem, so "the item added last" no longer exists, even if an equal text happens to be among them. The answer there is -1. The code that mirrors a list model into a control refills it with ReplaceItems and then applies single changes with AddItem at an index and RemoveItem. NewIndex therefore becomes -1 on the refill and is set again by the next AddItem.

The selection must not change its behaviour. ListIndex is documented as a plain integer that does not follow items, and the present comment in RemoveItem says that an index above the removed row keeps its number and names the item that followed. So the two indexes need opposite rules for the same event: one keeps its number, the other moves with its item. With both rules inside RemoveItem, it is easy for a later reader to take one of them for a mistake and align it with the other.

For that reason I state the rules next to each other in small functions in the unnamed namespace, where they also need no declaration in the header. SelectionWithin returns the selection if it is below the item count and -1 otherwise. SelectionAfterRemoval returns -1 when the selected row was the removed one and otherwise relies on SelectionWithin. NewestAfterRemoval holds the three cases for newIndex_. RemoveItem and ReplaceItems then say which rule applies to which index.

I check that the selection rule gives the same values as the condition it replaces. That condition clears listIndex_ when it equals the removed index or is at least ListCount(), and ListCount() is read after items_.removeAt. The new call also passes ListCount() after the removal. With four items, ListIndex 3 and RemoveItem(0), the count is 3, so the selection becomes -1 both ways. With ListIndex 2 it stays 2 both ways. A selection of -1 is below any count and stays -1, also when the last item goes. ReplaceItems compares with the new count as before.

The other operations need no new logic. In AddItem the inserted item is by definition the newest one, so writing the insertion row is already correct wherever the row lies, and there is no older value to shift. setList changes the text of a row without moving it, so both indexes stay. Clear already resets both. I add short comments in these three places, so that the rule for newIndex_ can be followed through every operation that touches items_.

Errors and events are not affected. RemoveItem still calls BadIndex before anything is modified, so a rejected call leaves NewIndex as it was. Neither RemoveItem nor ReplaceItems calls SelectionChanged, so neither of them starts to run Click. The calls to view_ keep their order and arguments, and newIndex_ is never passed to the view in these functions, so the widget gets the same instructions as before.

A test should pin down the removal cases on a ComboBox or ListBox: insert "x" at 1 into a, b, c, then expect NewIndex 0 after RemoveItem(0), 1 after RemoveItem(3), and -1 after RemoveItem(1), each on a fresh list. Removing twice in a row, first before the item and then the item itself, should go from 1 to 0 to -1. For ReplaceItems, -1 should be expected both for a shorter and for a longer new list, and the next AddItem should set the index again. It is also worth asserting ListIndex beside NewIndex after one removal, because the difference between the two rules is what a later change is most likely to break.

@@ -3,7 +3,8 @@
  * ListView, which draws either a list or a drop-down. A pick made by the user arrives through the
  * view's callback and goes to UserSelected, while a write from the program goes to setListIndex;
  * both end in SelectionChanged, which runs Click. Inserting and removing items keeps listIndex_ as
- * a plain number and only points the view at it again.
+ * a plain number and only points the view at it again. newIndex_ instead belongs to the item added
+ * last: it moves with that item when rows before it are removed, and is -1 once the item is gone.
  */
 #include "toolkit/list_controls.h"
 
@@ -25,6 +26,31 @@
 
 ListView::Kind KindOf(bool dropDown) {
   return dropDown ? ListView::Kind::DropDown : ListView::Kind::List;
+}
+
+// The two indexes a list keeps obey different rules when rows go away, so the rules stand here
+// side by side. The selection is a plain number: it keeps its value and names whatever item then
+// stands there. The index of the item added last belongs to that item and moves with it.
+
+// The selection in a list that now has count items: unchanged while it names an item, else -1.
+int SelectionWithin(int selected, int count) { return selected < count ? selected : -1; }
+
+// The selection once the row removed is gone and count items are left. Removing the selected item,
+// or leaving the number past the end, clears the selection. A number above the removed row stays
+// and so now names the item that followed.
+int SelectionAfterRemoval(int selected, int removed, int count) {
+  return selected == removed ? -1 : SelectionWithin(selected, count);
+}
+
+// The index of the item added last once the row removed is gone: -1 when it was that item, one
+// less when the item stood after the removed row, else unchanged. -1 (no such item) stays -1.
+int NewestAfterRemoval(int newest, int removed) {
+  if (newest == removed) {
+    return -1;
+  }
+  // For example, with x added last in a, x, b, c, removing a moves x from index 1 to 0, while
+  // removing c leaves it at 1.
+  return newest > removed ? newest - 1 : newest;
 }
 
 } // namespace
@@ -54,6 +80,7 @@
   if (index < 0 || index >= ListCount()) {
     BadIndex("List index", index);
   }
+  // The row stays where it is, so neither ListIndex nor NewIndex changes.
   items_[index] = text;
   view_->setText(index, text);
 }
@@ -91,6 +118,7 @@
     BadIndex("AddItem index", index);
   }
   items_.insert(index, item);
+  // This item is now the one added last; where an earlier one stands no longer matters.
   newIndex_ = index;
   view_->insert(index, item);
   // ListIndex is a plain number: the selection now names whatever item stands there.
@@ -103,17 +131,16 @@
   }
   items_.removeAt(index);
   view_->remove(index);
-  // Removing the selected item, or leaving the index past the end, clears the selection without
-  // running Click. An index above the removed row keeps its number and so now names the item that
-  // followed.
-  if (listIndex_ == index || listIndex_ >= ListCount()) {
-    listIndex_ = -1;
-  }
+  // The selection keeps its number or is cleared, without running Click; NewIndex follows the item
+  // added last.
+  listIndex_ = SelectionAfterRemoval(listIndex_, index, ListCount());
+  newIndex_ = NewestAfterRemoval(newIndex_, index);
   view_->setCurrent(listIndex_);
 }
 
 void ListControl::Clear() {
   items_.clear();
+  // No item is left for either index to name.
   listIndex_ = -1;
   newIndex_ = -1;
   view_->setItems(items_);
@@ -129,9 +156,10 @@
 
 void ListControl::ReplaceItems(const QStringList &items) {
   items_ = items;
-  if (listIndex_ >= ListCount()) {
-    listIndex_ = -1;
-  }
+  listIndex_ = SelectionWithin(listIndex_, ListCount());
+  // The item added last went with the old items, and none of the new ones came through AddItem,
+  // even if one of them has the same text.
+  newIndex_ = -1;
   view_->setItems(items_);
   view_->setCurrent(listIndex_);
 }
